The string conversion tests in the bridge test file repeat themselves, and that hides what each one checks. Reading a text by its length has its own test, although the decoding table could state it as one more case. Valid and invalid UTF-8 share a table in which a null expected string means refusal. The lone surrogate inputs depend on hand-counted array lengths, and the expression that reads a String8 back is written out twice. Please simplify these tests so that each case reads directly. Test names may change, but every present check must stay as strict.

The string tests here check the right things, but several of them go the long way round. I want each case to state its input and its expected outcome, with the mechanics written once. This is purely a tidying of test code, so the main constraint is that no check becomes weaker on the way.

CoreTextToStringUsesTheLengthNotTheTerminator builds a five-byte text with a NUL in the middle and inspects the result in three pieces: the size, the character at index 2 and the part from index 3. CoreTextToStringDecodesUTF8 calls the same function through the same Bytes helper and compares whole strings. The first test is therefore one row of the second, spelled out by hand. QString equality takes the length into account and does not stop at a NUL, so a single comparison covers all three pieces.

With the bytes "ab\0cd" and the count 5, the present checks accept a result of size 5 that has QChar(0) at index 2 and "cd" from index 3 onwards. They say nothing about the first two characters, so a result of "xb\0cd" would pass. As a table row, the expected value is QString::fromUtf16(u"ab\0cd", 5), and that wrong result fails. The row is slightly stricter than the test it replaces, and it asks only for what the header of the bridge promises: exactly the bytes of the text, an inner NUL included, decoded as UTF-8.

The explicit count of 5 matters on both sides of that row. A std::string built from the literal alone would stop after "ab", and so would a QString made from the terminated array. If both counts were forgotten, the row would compare "ab" with "ab" and pass without testing anything. The present comment explains this for the input only, so the comment beside the row has to cover the expected string as well.

The decoding table has a second problem, because it mixes two kinds of expectation. Five rows give the decoded string, but the six invalid inputs give QString() as a marker for refusal. The loop then compares got.isNull() with c.expected.isNull() before it compares the strings. A reader has to know the marker to understand the rows, and a QString() entered by mistake in a valid row would silently turn that row into a test of refusal.

I split the table by outcome. The valid rows stay in the existing test, where every result must be non-null and equal to its expected string. The six invalid inputs move to a test of their own, where the rows hold only a name and the bytes, and the result must be null. This costs a second small struct and loop. In return, each loop makes one plain statement, and the test name alone says whether decoding or refusal has broken.

Two inputs show that the strictness survives. For the empty text, the present loop requires isNull() to be false because QStringLiteral("") is not null, and the new loop requires the same directly with EXPECT_FALSE. For "a\xC3", the present loop requires isNull() to be true and then compares two null strings. The new test requires only isNull(), and the comparison it leaves out could not fail once that holds, since a null QString always equals QString(). If the function returned an empty but non-null string for that input, both versions would fail.

That distinction between null and empty is the easiest thing to lose here. Replacing the null check with a comparison against QString() would look tidier, but it would accept an empty string for refused input, because QString treats the two as equal. I keep a comment on this in both loops, so that nobody simplifies the check away later.

On the way back to String8, the lone surrogate inputs come from two char16_t arrays without a terminator, and the table has to repeat their lengths, 4 and 3. A comment exists only to explain those numbers. The byte-order mark row already shows a simpler form, which appends a character to a QString. With QStringLiteral("ab") + QChar(0xD800) + u'c', the row holds the same four UTF-16 units, and with QStringLiteral("x") + QChar(0xDC00) + u'y' it holds the same three. The expected values stay "ab" and "x", and the arrays, the counts and the comment are no longer needed.

Finally, both tests that fill a String8 build a std::string from Text() and Length() in order to compare it. I give that expression a small helper, Contents, next to Bytes, which does the opposite job. It has to keep using the length: a std::string made from Text() alone would stop at the first NUL, and a conversion that wrongly ran on past one would go unnoticed. For the "ab\0cd" string, such a fault would yield five bytes through Contents and fail against "ab".

I considered going further and letting one helper fill the text, check the terminator and return the bytes for both String8FromQString and String8FromQByteArray. The two tests differ on purpose, though. The QString loop starts from "previous contents" and checks the terminator for every row, while the QByteArray test reuses one text for its second call. A shared helper would either add checks to one of them or need a switch, so I share only the expression that really is the same.

No product code is involved, and the set of inputs stays complete: the inner NUL, the six refused byte sequences and both lone surrogates are all still there. What someone running the tests will notice is the names. The separate length test is gone, its case is reported under CoreTextToStringDecodesUTF8 with its row name in the trace, and refusals are reported under CoreTextToStringRefusesInvalidUTF8. Anyone who filters by the old test name has to adjust the filter.

@@ -21,20 +21,17 @@
     return text;
 }
 
-TEST(StringBridge, CoreTextToStringUsesTheLengthNotTheTerminator) {
-    // The count of 5 is needed: built from the literal alone, the std::string would end at the
-    // NUL.
-    QString s = QStringFromString8(Bytes(std::string("ab\0cd", 5)));
-    ASSERT_EQ(s.size(), 5);
-    EXPECT_EQ(s.at(2), QChar(0));
-    EXPECT_EQ(s.mid(3), QStringLiteral("cd"));
+// The way back. It goes by the length too, so a NUL wrongly left inside the text makes a
+// comparison fail instead of hiding what follows it.
+std::string Contents(const String8& text) {
+    return std::string(text.Text(), size_t(text.Length()));
 }
 
 TEST(StringBridge, CoreTextToStringDecodesUTF8) {
     struct Case {
         const char* name;
         std::string bytes;
-        QString expected;  // null when the bytes are not valid UTF-8
+        QString expected;
     };
     const Case cases[] = {
         {"empty is an empty string, not null", "", QStringLiteral("")},
@@ -42,20 +39,38 @@
         {"Chinese", "\xE9\xBB\x91\xE7\x99\xBD", QString::fromUtf8("黑白")},
         {"outside the basic plane", "\xF0\x9F\x98\x80", QString::fromUtf8("😀")},
         {"a byte-order mark is kept", "\xEF\xBB\xBFx", QString(QChar(0xFEFF)) + u'x'},
-        {"lone lead byte", "a\xC3", QString()},
-        {"stray continuation byte", "\x80", QString()},
-        {"overlong form", "\xC0\x80", QString()},
-        {"encoded surrogate", "\xED\xA0\x80", QString()},
-        {"beyond the last code point", "\xF4\x90\x80\x80", QString()},
-        {"Latin-1 byte", "caf\xE9", QString()},
+        // The length counts, not the terminator. Both counts of 5 are needed: built from the
+        // literal alone, either string would end at the NUL.
+        {"an inner NUL does not end the text", std::string("ab\0cd", 5),
+         QString::fromUtf16(u"ab\0cd", 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString got = QStringFromString8(Bytes(c.bytes));
-        // QString comparison treats null and empty as equal, so this check is what separates a
-        // refused input from an empty text.
-        EXPECT_EQ(got.isNull(), c.expected.isNull());
+        // QString comparison treats null and empty as equal, so this check is what separates an
+        // empty text from a refused input.
+        EXPECT_FALSE(got.isNull());
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST(StringBridge, CoreTextToStringRefusesInvalidUTF8) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"lone lead byte", "a\xC3"},
+        {"stray continuation byte", "\x80"},
+        {"overlong form", "\xC0\x80"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"beyond the last code point", "\xF4\x90\x80\x80"},
+        {"Latin-1 byte", "caf\xE9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not a comparison with QString(): an empty string would pass that as well.
+        EXPECT_TRUE(QStringFromString8(Bytes(c.bytes)).isNull());
     }
 }
 
@@ -65,17 +80,14 @@
         QString string;
         std::string expected;
     };
-    // These arrays have no terminator, so the table gives their lengths, 4 and 3, explicitly.
-    const char16_t loneHigh[] = {u'a', u'b', 0xD800, u'c'};
-    const char16_t loneLow[] = {u'x', 0xDC00, u'y'};
     const Case cases[] = {
         {"null", QString(), ""},
         {"ascii", QStringLiteral("Go"), "Go"},
         {"Korean", QString::fromUtf8("이세돌"), "\xEC\x9D\xB4\xEC\x84\xB8\xEB\x8F\x8C"},
         {"surrogate pair", QString::fromUtf8("😀!"), "\xF0\x9F\x98\x80!"},
         {"ends at an inner NUL", QString::fromUtf16(u"ab\0cd", 5), "ab"},
-        {"stops before a lone high surrogate", QString::fromUtf16(loneHigh, 4), "ab"},
-        {"stops before a lone low surrogate", QString::fromUtf16(loneLow, 3), "x"},
+        {"stops before a lone high surrogate", QStringLiteral("ab") + QChar(0xD800) + u'c', "ab"},
+        {"stops before a lone low surrogate", QStringLiteral("x") + QChar(0xDC00) + u'y', "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +95,7 @@
         // replaced.
         String8 text("previous contents");
         String8FromQString(c.string, text);
-        EXPECT_EQ(std::string(text.Text(), size_t(text.Length())), c.expected);
+        EXPECT_EQ(Contents(text), c.expected);
         EXPECT_EQ(text.Text()[text.Length()], '\0');
     }
 }
@@ -92,7 +104,7 @@
     String8 text;
     // The byte FF is not valid UTF-8 but is copied unchanged: this route does no decoding.
     String8FromQByteArray(QByteArray("ab\xFF\0cd", 6), text);
-    EXPECT_EQ(std::string(text.Text(), size_t(text.Length())), "ab\xFF");
+    EXPECT_EQ(Contents(text), "ab\xFF");
     String8FromQByteArray(QByteArray(), text);
     EXPECT_TRUE(text.IsEmpty());
 }
